The service locator promises more than its tests check. Missing are a factory that builds nothing, a dependency cycle that runs through a second type, singletons dropped by the destructor without a prior reset, and registering a type again after a reset. The check that factory lookups give different instances also passes when two of the three are the same. A regression in any of these would go unnoticed until start-up or shutdown of the app. Please cover these cases, keep the present checks, and make the error-message checks short enough that further ones are easy to write and read.

The contract of `ServiceLocator` is stated next to its declaration. `LocatorError` stands for a duplicate registration, a lookup of an unregistered type, a cycle of dependencies, or a factory that built nothing, and its message names the type. The misuse test checks the first two and a cycle in which `Loop` looks up `Loop`. The fourth cause has no check, and neither does a cycle that passes through a second type.

Part of the reason is the cost of each check. To look at the message, the present code wraps a `try` inside `EXPECT_THROW`, compares `e.what()` in the `catch`, and rethrows so that the outer macro is satisfied. That is ten lines for one sentence of meaning, three times in a row, and only the call and the comparison of the message differ. Adding three more errors in that form would bury the test in scaffolding.

So I start with a small helper, `locatorErrorOf`, which runs a callable and returns the message of the `LocatorError` it throws. The three existing checks become comparisons on the returned string. The two exact messages stay exact, and the `Loop` check keeps its `HasSubstr`, so no expectation gets weaker.

The helper must not lose what `EXPECT_THROW` gives today, namely a failure when nothing is thrown or when the wrong type is thrown. If `call` returns normally, or throws anything other than a `LocatorError`, the helper records a failure with `ADD_FAILURE` and returns an empty string. That failure is non-fatal, like the one from `EXPECT_THROW`, so the later checks in the same test still run. The comparison then fails as well, which is a little noisy but never silent.

An alternative is gtest's `EXPECT_THAT` with gmock's `ThrowsMessage` matcher, since gmock is already included. That depends on a sufficiently recent gmock, and I would have to check which one the build uses. A plain function template needs nothing beyond what the tests already use, and its call sites read just as well.

The check on instances has a logical gap. It compares `a == b && b == c3` with `sameInstance`. For the factory case the expected value is false, and that conjunction is false as soon as one pair differs. Suppose `a` and `b` were the same object and `c3` a different one: the present line evaluates to false and passes, although a factory is meant to give a new instance on every lookup. The build count would not necessarily reveal this, because a locator could build three times and still hand out one object twice.

I keep that line and put a second one beside it, `a == b || b == c3 || a == c3`. In the same example the disjunction is true while `sameInstance` is false, so the check fails as it should. For a correct factory all three pairs differ and the result is false; for a lazy singleton all three are equal and it is true. The two lines together pin down both extremes, all the same or all different, with no need to branch on the registration kind.

For a factory that builds nothing, I cover both kinds of registration. `Clerk` is a plain factory that always returns an empty pointer, and `DiaryContract` is a lazy singleton that returns null on its first attempt only. I expect a `LocatorError` whose message contains the type name, and no more than that, because the contract promises the name but not the wording. Asserting a full sentence here would be a guess.

The singleton half goes one step further. The contract says that a singleton whose factory failed is tried again on the next lookup, and a null result is one of the failures. The misuse test already shows this for a thrown `std::runtime_error`, but null takes a different route, because the factory returns normally. With the new case the first lookup fails, the second gives a non-null diary, and `attempts` ends at 2, so a cached null would be caught.

For the longer cycle, `Clerk` looks up `Loop` and `Loop` looks up `Clerk`. Starting at `Clerk`, the lookup that closes the circle is the second one for `Clerk`, so the message should contain "Clerk depends on itself". The locator keeps a `building` mark on each entry, so detection is probably made there, and the wording matches the one that the `Loop` check already relies on. The error also has to pass through the factory of `Loop` unchanged, which the direct cycle exercises only with a single type.

The same test then checks recovery. Both types are lazy singletons, and a `closed` flag decides whether `Clerk` asks for `Loop`. With `closed` true the lookup fails while two entries are being built. With it set to false, looking up `Loop` has to succeed, and that builds `Clerk` on the way. If either entry stayed marked as being built after the failure, this second lookup would report a cycle that no longer exists.

Teardown is the remaining gap. The existing lifetime test calls `reset()` inside its scope, so by the time the destructor runs there are no built singletons left, and the final size of 2 only shows that nothing is destroyed twice. The new test never calls `reset()`. `Second` looks up `First` in its factory, so `First` is created before `Second`, although the only lookup made by the test is for `Second`. Dropping in reverse order of creation gives "Second", then "First". This is the order that matters in practice, since a dependent should go before what it was built from. I deliberately do not let `Second` hold a pointer to `First`, because ownership would then influence the order and hide a mistake in the locator.

Registering again after a reset fits in the existing lifetime test, right after the checks that the locator is empty. `First` is registered a second time, which must not count as a duplicate, and `isRegistered` must be true again. I do not look it up there: the closing check that `destroyed` has 2 entries then also shows that a singleton nobody asked for is not built just to be torn down. Building it would force that number up to 3 and change an existing check for no gain.

No production code has to change, because every new expectation follows from the documented contract or from behaviour that the present tests already rely on. The duplicate check probably consults the same entries as `isRegistered`, which is why I expect registration after a reset to work. If one of these cases did fail, I would treat it as a defect in the locator and not relax the test.

@@ -27,6 +27,21 @@
 struct Loop {
   static constexpr std::string_view kTypeName = "Loop";
 };
+
+// The message of the LocatorError that the call must throw; any other outcome fails the test.
+template <typename Call>
+std::string locatorErrorOf(Call call) {
+  try {
+    call();
+  } catch (const LocatorError& e) {
+    return e.what();
+  } catch (...) {
+    ADD_FAILURE() << "expected a LocatorError, but another exception was thrown";
+    return {};
+  }
+  ADD_FAILURE() << "expected a LocatorError, but nothing was thrown";
+  return {};
+}
 
 // Records its own destruction, to check the order in which singletons go.
 struct Noted {
@@ -74,6 +89,7 @@
 
     EXPECT_EQ(builds, c.expectedBuilds);
     EXPECT_EQ(a == b && b == c3, c.sameInstance);
+    EXPECT_EQ(a == b || b == c3 || a == c3, c.sameInstance) << "either all are shared or none";
   }
 }
 
@@ -87,40 +103,51 @@
       });
   locator.registerFactory<Loop>([](ServiceLocator& l) { return l.get<Loop>(); });
 
-  EXPECT_THROW(
-      {
-        try {
-          locator.registerFactory<DiaryContract>([](ServiceLocator&) { return std::make_shared<Diary>(); });
-        } catch (const LocatorError& e) {
-          EXPECT_STREQ(e.what(), "ServiceLocator: DiaryContract is already registered");
-          throw;
-        }
-      },
-      LocatorError);
-  EXPECT_THROW(
-      {
-        try {
-          locator.get<Clerk>();
-        } catch (const LocatorError& e) {
-          EXPECT_STREQ(e.what(), "ServiceLocator: Clerk is not registered");
-          throw;
-        }
-      },
-      LocatorError);
-  EXPECT_THROW(
-      {
-        try {
-          locator.get<Loop>();
-        } catch (const LocatorError& e) {
-          EXPECT_THAT(e.what(), HasSubstr("Loop depends on itself"));
-          throw;
-        }
-      },
-      LocatorError);
+  EXPECT_EQ(locatorErrorOf([&] {
+              locator.registerFactory<DiaryContract>(
+                  [](ServiceLocator&) { return std::make_shared<Diary>(); });
+            }),
+            "ServiceLocator: DiaryContract is already registered");
+  EXPECT_EQ(locatorErrorOf([&] { locator.get<Clerk>(); }), "ServiceLocator: Clerk is not registered");
+  EXPECT_THAT(locatorErrorOf([&] { locator.get<Loop>(); }), HasSubstr("Loop depends on itself"));
   // The factory's own error reaches the caller, and nothing half-built is kept.
   EXPECT_THROW(locator.get<DiaryContract>(), std::runtime_error);
   EXPECT_NE(locator.get<DiaryContract>(), nullptr);
   EXPECT_EQ(attempts, 2);
+}
+
+TEST(ServiceLocatorTest, AFactoryThatBuildsNothingFailsWithTheTypeNameAndASingletonIsTriedAgain) {
+  ServiceLocator locator;
+  int attempts = 0;
+  locator.registerFactory<Clerk>([](ServiceLocator&) { return std::shared_ptr<Clerk>(); });
+  locator.registerLazySingleton<DiaryContract>(
+      [&attempts](ServiceLocator&) -> std::shared_ptr<DiaryContract> {
+        if (++attempts == 1) return nullptr;
+        return std::make_shared<Diary>();
+      });
+
+  EXPECT_THAT(locatorErrorOf([&] { locator.get<Clerk>(); }), HasSubstr("Clerk"));
+  EXPECT_THAT(locatorErrorOf([&] { locator.get<DiaryContract>(); }), HasSubstr("DiaryContract"));
+  EXPECT_NE(locator.get<DiaryContract>(), nullptr);
+  EXPECT_EQ(attempts, 2);
+}
+
+TEST(ServiceLocatorTest, ACycleThroughAnotherTypeFailsAndLeavesItsSingletonsUsable) {
+  ServiceLocator locator;
+  bool closed = true;
+  locator.registerLazySingleton<Clerk>([&closed](ServiceLocator& l) {
+    if (closed) l.get<Loop>();
+    return std::make_shared<Clerk>();
+  });
+  locator.registerLazySingleton<Loop>([](ServiceLocator& l) {
+    l.get<Clerk>();
+    return std::make_shared<Loop>();
+  });
+
+  EXPECT_THAT(locatorErrorOf([&] { locator.get<Clerk>(); }), HasSubstr("Clerk depends on itself"));
+  closed = false;
+  EXPECT_NE(locator.get<Loop>(), nullptr);
+  EXPECT_NE(locator.get<Clerk>(), nullptr);
 }
 
 TEST(ServiceLocatorTest, ListsRegistrationsInOrderAndResetDropsSingletonsInReverseOrderOfCreation) {
@@ -143,9 +170,29 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"First", "Second"}));
     EXPECT_TRUE(locator.registrations().empty());
     EXPECT_FALSE(locator.isRegistered<First>());
+    // After a reset a type can be registered again; never looked up, it is never built.
+    locator.registerLazySingleton<First>(
+        [&destroyed](ServiceLocator&) { return std::make_shared<First>(&destroyed); });
+    EXPECT_TRUE(locator.isRegistered<First>());
   }
   EXPECT_EQ(destroyed.size(), 2u);
 }
 
+TEST(ServiceLocatorTest, DestructorDropsADependentSingletonBeforeWhatItWasBuiltFrom) {
+  std::vector<std::string> destroyed;
+  {
+    ServiceLocator locator;
+    locator.registerLazySingleton<First>(
+        [&destroyed](ServiceLocator&) { return std::make_shared<First>(&destroyed); });
+    locator.registerLazySingleton<Second>([&destroyed](ServiceLocator& l) {
+      l.get<First>();
+      return std::make_shared<Second>(&destroyed);
+    });
+    locator.get<Second>();
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"Second", "First"}));
+}
+
 }  // namespace
 }  // namespace qv
